When the server ends a connection right after answering, it closes the socket at once, even if the client is still sending, for example the rest of an over-long request head or a body nobody read. The system may then reset the connection, and the client can lose an answer that was already written. A client that has just been answered should get a short, bounded chance to read the answer and close its side first. Refused, unanswered and long-idle connections should still close immediately, and stopping the server must stay prompt. A connection waiting this way still counts as open.

Today `process_and_close_socket` calls `serve`, and as soon as that returns it calls `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`. That is fine when the client has nothing more to say. It is not fine when bytes from the client are still in the socket's receive queue or on their way. Closing a TCP socket with unread input makes the system send a reset instead of an orderly end, and so does input that arrives after the close. On the client's side a reset can discard received data that the application has not read yet, which includes our answer.

The loop in `serve` can reach that state in two ways. The first is a request whose body is not read in full before the answer goes out on a connection that is then closed. The second is a request head that breaks the limits of `ConnectionStream`. The library probably writes an error answer for a bad head and reports the request as served, and `awaitRequest` then refuses to go on at once, because what follows such a head cannot be told apart. The rest of the head is then still unread in the kernel when the socket is closed.

The usual cure is a lingering close: shut down only the sending side, so the client sees the end of the answer, then read and drop what it still sends until it closes its own side. I want this to be strictly bounded, because the worker is occupied the whole time. I choose half a second and one mebibyte. A client that exceeds either bound gets the abrupt close it gets today.

I considered the `SO_LINGER` socket option and reject it. It makes `close` wait for outgoing data to be acknowledged, but it does not read incoming data, so the reset caused by unread input would still happen. Only reading the input removes the cause.

The wait belongs in `serve` rather than in `process_and_close_socket`, because `serve` knows when the last answer was finished and already has the `stopping` check. The return value of `serve` alone would not be enough. It is true both for a connection that ended right after an answer and for one that was answered and then sat idle until `awaitRequest` gave up.

That difference matters for idle kept-alive connections. They should not keep their place any longer than they do now. I therefore take the time right after `process_request` returns and measure the half second from there. With the default time-out of 5 seconds, a connection answered at second 0 and then silent leaves the loop at about second 5. Its linger deadline was at second 0.5, so `lingerAfterAnswer` returns before touching the socket, and the connection closes exactly as it does now.

For the case that goes wrong, take a client that asked for `Connection: close` and still has 20,000 bytes in our receive queue when the answer is done. Under the present code `closed` is true, the loop breaks, and the socket is closed over those 20,000 bytes, so a reset goes out. With the linger, the sending side is shut down first, and with a buffer of 16 KiB one read can drop 16,384 bytes and the next the remaining 3,616. Once the client has read the answer and closed, `recv` returns 0 and the wait ends, normally well before half a second has passed.

If `served` is false, I do not wait. That result probably means that the client went away, that the request line never arrived, or that the answer could not be written, so there is no answer worth protecting. A connection past a cap never enters `serve` because of `slot.admitted()`, so it is still closed at once, as the class promises.

Stopping needs care, because a worker that lingers would otherwise delay the shutdown of the server. The wait is cut into steps of at most 100 milliseconds, and `stopping` is asked before each one. That is the same interval `ConnectionStream` declares for its own stop check, though its constant is private, so I need my own. If the server is already stopping when the loop ends, the helper shuts down the sending side and returns without waiting.

The details of the read loop are simple. `recv` uses `MSG_DONTWAIT`, so a spurious wake-up from `poll` cannot block past the deadline, and `EINTR` and `EAGAIN` just lead to another round. Any other error ends the wait, since the connection is gone. If `shutdown` itself fails, the client has probably already reset the connection, and the helper returns immediately. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls.

The later `SHUT_RDWR` and `close` stay where they are. Shutting down a side that is already shut down is harmless, and the other paths still need both calls. The lingering connection also keeps its slot until the function returns, and that is right: it occupies a worker, and the pool of 72 workers is larger than the cap of 64 precisely so that counted connections cannot use up all of them. Releasing the slot early would break that relation.

One effect is noticeable from outside. The total that `http_front.cpp` reports from `OpenConnections` can include an answered connection for up to about half a second longer, if its client does not close. A client that closes after reading its answer ends the wait at once, so ordinary requests should show no difference.

A test should send a request with far more input than the server reads, wait before reading, and then check that the whole answer arrives followed by an orderly end. A second test should keep its side open after a `Connection: close` answer and check that the open count returns to zero within a second or so. It is also worth pinning down that a client idle past the time-out is closed without the extra wait, and that stopping the server during a linger does not take the full half second.

@@ -5,12 +5,26 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 
 namespace korvid::web {
 
 namespace {
+
+// How long an answered connection may linger. Closing a socket while bytes from the client are unread, or still on
+// their way, makes the system send a reset, and a reset can discard an answer the client has not read yet: what
+// still arrives is read and dropped for a moment first.
+constexpr std::chrono::milliseconds kLingerTime{500};   // counted from the end of the last answer
+constexpr std::chrono::milliseconds kLingerCheck{100};  // between looks at whether the server is stopping
+constexpr std::size_t kLingerBytes = 1024 * 1024;       // a client sending more than this is cut off
 
 // Holds one place under the caps while it lives, if there was one.
 class ConnectionSlot {
@@ -44,6 +58,38 @@
     else if (address.ss_family == AF_INET6)
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
     return text;
+}
+
+// Waits up to `wait` for bytes, the end of the client's side or an error to show on the socket.
+bool waitArrival(socket_t sock, std::chrono::milliseconds wait)
+{
+    pollfd entry{sock, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Ends the sending side of an answered connection, then drops what the client still sends until it closes its own
+// side, `deadline` passes, kLingerBytes have come or `stopping` says so. Past the deadline already, it does
+// nothing. The socket is left for the caller to close.
+void lingerAfterAnswer(socket_t sock, std::chrono::steady_clock::time_point deadline,
+                       const std::function<bool()>& stopping)
+{
+    if (std::chrono::steady_clock::now() >= deadline || ::shutdown(sock, SHUT_WR) != 0)
+        return;
+    std::array<char, 16 * 1024> dropped{};
+    std::size_t total = 0;
+    while (total < kLingerBytes && !stopping()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        if (!waitArrival(sock, std::min(left, kLingerCheck)))
+            continue;
+        const ssize_t count = ::recv(sock, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (count > 0)
+            total += static_cast<std::size_t>(count);
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
+    }
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
     // acknowledgement of the first, some 40 ms on every request of a kept-alive connection.
     const int yes = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+    // An answered connection lingers inside serve(), so its slot still counts it: it holds this worker until it is
+    // closed. One past a cap is closed here at once.
     const bool served = slot.admitted() && serve(sock);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
@@ -114,7 +162,8 @@
 }
 
 // Requests one after another on a kept-alive connection, as the library does, until the client stops, the
-// server stops or the keep-alive count runs out.
+// server stops or the keep-alive count runs out. A client answered just before the end then gets a moment to read
+// the answer and close its side.
 bool GuardedServer::serve(socket_t sock)
 {
     ConnectionStream stream(sock, _limits);
@@ -122,13 +171,19 @@
         return svr_sock_ == INVALID_SOCKET;
     };
     bool served = false;
+    std::chrono::steady_clock::time_point answered;
     for (std::size_t left = keep_alive_max_count_; left > 0 && stream.awaitRequest(stopping); --left) {
         stream.beginRequest();
         bool closed = false;
         served = process_request(stream, left == 1, closed, nullptr);
+        answered = std::chrono::steady_clock::now();
         if (!served || closed)
             break;
     }
+    // Counted from the answer, not from here: a client that stayed silent for the whole keep-alive wait has had its
+    // time and is closed without another.
+    if (served)
+        lingerAfterAnswer(sock, answered + kLingerTime, stopping);
     return served;
 }
 
